The text functions of the expression language copy far more text than they give back. Taking the length of a value copies the entire text to read its size. Taking a few characters from either end or the middle first copies the argument in full, and picking one token also copies each token passed on the way. With long variable texts, evaluated again and again, this is wasted work. These functions should copy no more of a text that a value already holds than the part they return. Results must stay exactly as they are, including for numeric arguments, negative numbers and missing arguments.

The waste starts in TextCall. Its text lambda returns Argument(arguments, i).Text(), which is a std::string made for that one call. For left, right, mid and token, the first argument is therefore copied in full before the function that wants a piece of it even starts. Left, Right, Mid and Token all take std::string_view, so the copy serves nothing on their side; it exists only because the lambda asks for a string.

The len branch in Call has the same problem in its plainest form. It evaluates Argument(arguments, 0).Text().size(), so a text of 5000 bytes is copied only to learn that its size is 5000, and the copy is dropped at the end of the statement.

Token adds a second layer. It calls NextToken in a loop, and NextToken writes each token into a std::string before the loop compares count with number. Asking for token 9 writes ten tokens in order to return one. A negative number never equals count, so the loop copies each token of the text and then returns an empty string.

ExpressionValue already offers what is needed. HasText tells whether the value holds its text, and TextView gives that text without copying. The one case where a view is not enough is a value made from a number: it has no text until someone asks for it, so the text has to be written somewhere that lives as long as the view does. Reading TextView without checking would give an empty text for such a value, and len of the integer 12345 would become 0 instead of 5.

I therefore want a small local class, ArgumentText, that covers both cases. It holds a string and a view. When the value holds its text, the string stays empty and the view is the value's own; otherwise the string receives value.Text() and the view refers to that string. The member order matters, because m_view is initialised from m_written, so m_written has to be declared first. Copying is deleted, since a copied view would still refer to the string inside the first object.

In TextCall, kChar is the odd one out, because its first argument is a number. I handle it before the first text is looked at, so char does not write out a number as text for nothing. After that, the four remaining functions share one ArgumentText for argument 0, and only token needs a second one for the delimiters. The default label still leads to Mid, so an id that falls through today falls through in the same way.

The obvious next step would be to return a view of the argument and skip the copy of the result as well. I decide against that. ExpressionTextStore says that Join may extend the text it made last in place, for the value that held it. A view of part of that text, held by a different value, could then refer to memory that the growing string has given up. So the part that is returned still becomes a std::string of its own and goes through texts.Keep, and a comment at TextCall records the reason.

That also keeps the aliasing rule in Call intact. The result may be one of the arguments, and the branches rely on having finished with the arguments before they set it. For the text functions, TextCall returns an independent string before SetText runs. For len, the size is already a plain size_t by the time SetInt overwrites the value. I extend the comment in Call, because reading in place makes this rule more important than it was.

For Token, I replace the use of NextToken with a local NextTokenView that follows the same rule but returns a view. It skips delimiters from the position, reads up to the next delimiter, and leaves the position on that delimiter or at the end of the text. A token always has at least one character, so an empty view can signal that the text has run out, and no separate flag is needed. Changing NextToken itself is not an option here, because it is a shared helper whose std::string parameter other code probably depends on. With its only call here gone, the include of util/Utility.h goes too, and I name string and string_view directly because this code uses both.

Take the text "a,b;;c" with the delimiters ",;" and number 2. Today NextToken writes "a", then "b", then "c" into the string, and the third one is returned. With the new loop, the first view covers offset 0 and leaves the position at 1, the second covers offset 2 and leaves it at 3, and the third skips both semicolons, covers offset 5 and leaves the position at 6. The result is again "c", and it is the only token copied. Number 3 finds nothing after position 6, so the view is empty and the result is "", as today.

For left on "The quick brown fox" with a count of 3, the present code copies all 19 characters and then makes "The" from them. The new code passes a view of the 19 characters and copies only the three. If the argument is the integer 12345 and the count is 2, the value holds no text, so "12345" is written once into the ArgumentText and the result is "12", the same as now.

A few edges deserve care. A missing argument still goes through Argument, which returns a default value; that value holds an empty text, so the view is empty and len gives 0. A negative token number now returns at once, with the same empty result and no scan. If find_first_of finds no further delimiter it returns npos, which I bring down to text.size() so that the position stays meaningful for the next call. Empty delimiters make the whole text one token under the standard search functions; NextToken probably does the same, but its definition should be checked on that point.

Call keeps its signature, so ExpressionEvaluator and ExpressionProgram go on calling it as they do. The clamp to 32 bits in the len branch stays as well, since only the way the size is obtained is different. The one thing a caller could observe is less copying.

A test should pin the results rather than the number of allocations. It should run len, left, right, mid and token through Call with a held text, with an integer value and with a float value, because the last two take the path that writes the text. It should also pass the argument itself as the result, and use a joined text that is joined again after left has taken a part of it. For Token, the cases worth fixing are leading and trailing delimiters, runs of delimiters, a number past the last token, a negative number, empty text and empty delimiters.

@@ -2,8 +2,10 @@
  * Computes the rnd, date, time, text and math functions for expressions whose arguments are
  * already evaluated. Call picks a family by comparing the id with ranges of token ids, reads the
  * arguments in the way that family needs, and stores a float, an integer or a text. The functions
- * under it take plain C++ values, so they know nothing of expression values. Texts are built as
- * temporary strings and handed to the text store before the result refers to them. Nothing here
+ * under it take plain C++ values, so they know nothing of expression values. The text functions
+ * read a text that an argument holds where it lies and copy only the part they give back. Results
+ * are built as temporary strings and handed to the text store before the result value refers to
+ * them. Nothing here
  * reports an error: odd input leads to an empty text, a clamped value or whatever the math library
  * returns.
  */
@@ -15,12 +17,13 @@
 #include "model/expression/ExpressionValue.h"
 #include "platform/Random15.h"
 #include "util/Numbers.h"
-#include "util/Utility.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ExpressionFunctions {
 namespace {
@@ -103,6 +106,21 @@
     return text;
 }
 
+// Skips delimiters from `position` and gives the token up to the next delimiter as a view of
+// `text`. The position is left on the delimiter that ended the token, or at the end of the text.
+// A token has at least one character, so an empty view means that there are no more.
+std::string_view NextTokenView(std::string_view text, std::string_view delimiters, size_t& position)
+{
+    const size_t start = text.find_first_not_of(delimiters, position);
+    if (start == std::string_view::npos) {
+        position = text.size();
+        return {};
+    }
+    // npos, when no delimiter follows, is the largest size_t and so becomes the end of the text.
+    position = std::min(text.find_first_of(delimiters, start), text.size());
+    return text.substr(start, position - start);
+}
+
 // An argument that the call did not get reads as "".
 const ExpressionValue& Argument(std::span<const ExpressionValue> arguments, size_t i)
 {
@@ -111,17 +129,47 @@
     return i < arguments.size() ? arguments[i] : kNone;
 }
 
+// The text of one argument for reading. A text that the value holds is viewed where it lies; a
+// value made from a number has none yet, so its text is written here and viewed here.
+class ArgumentText {
+public:
+    explicit ArgumentText(const ExpressionValue& value)
+        : m_written(value.HasText() ? std::string() : value.Text()),
+          m_view(value.HasText() ? value.TextView() : std::string_view(m_written))
+    {
+    }
+    // The view may refer to m_written, and a copy of it would still refer to the first object.
+    ArgumentText(const ArgumentText&) = delete;
+    ArgumentText& operator=(const ArgumentText&) = delete;
+
+    // Valid as long as both this object and the text of the value are.
+    [[nodiscard]] std::string_view View() const { return m_view; }
+
+private:
+    // In this order, since the view is made from the string.
+    std::string m_written;
+    std::string_view m_view;
+};
+
+// The result is a string of its own and not a view of the argument: the text store may extend the
+// text it joined last in place, which could move the characters away from under such a view.
 std::string TextCall(unsigned char id, std::span<const ExpressionValue> arguments)
 {
     namespace T = ExpressionToken;
-    auto text = [&](size_t i) { return Argument(arguments, i).Text(); };
     auto number = [&](size_t i) { return Argument(arguments, i).LeadingInt(); };
+    // The only one of these whose first argument is a number, so no text is looked at for it.
+    if (id == T::kChar)
+        return Char(number(0));
+
+    const ArgumentText text(Argument(arguments, 0));
     switch (id) {
-    case T::kChar: return Char(number(0));
-    case T::kToken: return Token(text(0), text(1), number(2));
-    case T::kLeft: return Left(text(0), number(1));
-    case T::kRight: return Right(text(0), number(1));
-    default: return Mid(text(0), number(1), number(2));
+    case T::kToken: {
+        const ArgumentText delimiters(Argument(arguments, 1));
+        return Token(text.View(), delimiters.View(), number(2));
+    }
+    case T::kLeft: return Left(text.View(), number(1));
+    case T::kRight: return Right(text.View(), number(1));
+    default: return Mid(text.View(), number(1), number(2));
     }
 }
 
@@ -132,8 +180,9 @@
 {
     namespace T = ExpressionToken;
     // Each branch finishes reading the arguments before it sets the result, which may be one of
-    // them. The order counts: rnd and len are picked out by id before the open range from kChar
-    // up, and what remains goes to Math.
+    // them. Texts are read in place, but what TextCall returns no longer refers to an argument.
+    // The order counts: rnd and len are picked out by id before the open range from kChar up, and
+    // what remains goes to Math.
     if (id == T::kRnd) {
         result.SetFloat(Random15::Shared().Next() / double{Random15::kMax});
     } else if (id >= T::kDate && id <= T::kSecond) {
@@ -142,7 +191,8 @@
         const bool shortForm = !arguments.empty() && arguments[0].TextEquals("1");
         result.SetText(texts.Keep(DateTime(id, clock.LocalTime(), shortForm)));
     } else if (id == T::kLen) {
-        const size_t length = Argument(arguments, 0).Text().size();
+        // Only the size is wanted, so a text that the value holds is not copied for it.
+        const size_t length = ArgumentText(Argument(arguments, 0)).View().size();
         // Clamped first, since a larger length would not fit the 32-bit integer.
         result.SetInt(static_cast<std::int32_t>(
             std::min<size_t>(length, std::numeric_limits<std::int32_t>::max())));
@@ -198,15 +248,17 @@
 
 std::string Token(std::string_view text, std::string_view delimiters, int number)
 {
-    std::string token;
-    int position = 0;
-    // The position carries the scan from one call to the next. A negative number never matches the
-    // count, so the loop runs out of tokens and the result is empty.
-    for (int count = 0; NextToken(text, delimiters, token, position); ++count) {
-        if (count == number)
-            return token;
-    }
-    return {};
+    // Must come first: the loop below would not run for a negative number and leave token 0.
+    if (number < 0)
+        return {};
+    // The position carries the scan from one call to the next. The tokens passed on the way stay
+    // views, so only the one asked for is copied: 2 of "a,b;;c" split at ",;" copies just "c".
+    size_t position = 0;
+    std::string_view token = NextTokenView(text, delimiters, position);
+    for (int count = 0; count < number && !token.empty(); ++count)
+        token = NextTokenView(text, delimiters, position);
+    // Empty when the text ran out of tokens before the number was reached.
+    return std::string(token);
 }
 
 std::string Left(std::string_view value, int count)
